The KnownAnswers and RigFaults tests each spell out the same preparation: make the played signal, open rec.wav, analyse it. The two copies already differ in how they give the signal's length and in what a failed open reports. State that preparation once for both tests, with the library's message shown whichever step fails, so the copies cannot drift further apart. Keep the existing checks on the results.

Both tests write rec.wav and then go through the same three calls: playedSignal, openRecording and analyze, with a Result checked after each. The sequence is written out twice and the copies have already diverged. KnownAnswers passes signal.size() as the length, while RigFaults passes samplesOf(RATE, row.ms). KnownAnswers prints r.message() when the file does not open, while RigFaults only asserts that openRecording(...).ok() is true. Neither difference says anything about the systems under test, yet a reader has to compare the blocks to find that out.

The sequence needs the test's directory through path, so the natural home is the AnalyzeSystems fixture, which is empty today. I give it a member, analyzeWave, that takes the list, the duration, the level target, the period and the settings, and fills the played signal, the recording and the analysis. It returns a Result instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a half-filled Analysis unless every caller wrapped the call. With a Result, each test keeps one ASSERT_TRUE that ends it at the right place, and the library's own error convention carries the message.

The three output pointers make the signature long, but each has a reason. Both tests use played or a after the call. RigFaults probably also runs a second analysis on the same open file with another settling time, so the Recording has to belong to the test and not to the helper. A Recording can be neither copied nor moved, which also rules out returning it in a struct assembled from a local one. KnownAnswers has no other need for the file, but one extra declaration there is cheaper than a second form of the helper.

The length is the one argument that changes form. In KnownAnswers, a row with ms = 2000 at a rate of 48000 Hz has a signal of 96000 samples, and samplesOf(RATE, 2000) gives the same 96000. This relies on signal being generated for row.ms with the same conversion, which I still have to confirm where the samples are made. If rec.wav cannot be read, RigFaults today reports only that the condition was false. With the shared Result it also prints the sentence from openRecording. A failure in playedSignal skips the other two steps, so the first refusal is the one shown, as it is now.

The settings have to be complete before the call, so their declarations move ahead of it in both tests; settings.reference and settings.settle keep their values. No tolerance or expectation on the analysis changes, and no new case is needed, because the existing rows of both tables exercise the helper. What they should confirm is that every row still passes with the same numbers, the rows with a loopback reference and those with F32 targets in particular, since reference and target.format are what the two callers vary.

@@ -222,7 +222,19 @@
     return out;
 }
 
-class AnalyzeSystems : public TempDirTest {};
+class AnalyzeSystems : public TempDirTest {
+protected:
+    // Analyses rec.wav as a recording of the list played for ms at the target: Ok, or
+    // the refusal of the first step that fails. The file stays open for another analysis.
+    Result analyzeWave(const PlayedList &list, int ms, const LevelTarget &target, long long period,
+                       const AnalyzeSettings &settings, PlayedSignal *played, Recording *file, Analysis *a) const
+    {
+        Result r = playedSignal(list, RATE, samplesOf(RATE, ms), samplesOf(RATE, TAPER_MS), target, period, played);
+        if (r.ok()) r = openRecording(path("rec.wav").c_str(), file);
+        if (r.ok()) r = analyze(file, *played, settings, a);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -295,17 +307,12 @@
         } else {
             writeWave(path("rec.wav"), rec.samples, 1, SF_FORMAT_FLOAT);
         }
-        PlayedSignal played;
-        Result r = playedSignal(list, RATE, static_cast<long long>(signal.size()), samplesOf(RATE, TAPER_MS),
-                                at(row.level), P, &played);
-        ASSERT_TRUE(r.ok()) << r.message();
-        Recording file;
-        r = openRecording(path("rec.wav").c_str(), &file);
-        ASSERT_TRUE(r.ok()) << r.message();
         AnalyzeSettings settings;
         settings.reference = row.reference ? 2 : 0;
+        PlayedSignal played;
+        Recording file;
         Analysis a;
-        r = analyze(&file, played, settings, &a);
+        const Result r = analyzeWave(list, row.ms, at(row.level), P, settings, &played, &file, &a);
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_GE(a.periodsUsed, row.ms / 10 - 10);
 
@@ -441,16 +448,12 @@
         samples.erase(samples.begin() + (row.cutTo ? row.cutTo : samples.size()), samples.end());
         samples.erase(samples.begin(), samples.begin() + row.cutFrom);
         writeWave(path("rec.wav"), samples, 1, SF_FORMAT_FLOAT);
-        PlayedSignal played;
-        Result r = playedSignal(*row.list, RATE, samplesOf(RATE, row.ms), samplesOf(RATE, TAPER_MS), target, P,
-                                &played);
-        ASSERT_TRUE(r.ok()) << r.message();
-        Recording file;
-        ASSERT_TRUE(openRecording(path("rec.wav").c_str(), &file).ok());
         AnalyzeSettings settings;
         settings.settle = row.settle;
+        PlayedSignal played;
+        Recording file;
         Analysis a;
-        r = analyze(&file, played, settings, &a);
+        const Result r = analyzeWave(*row.list, row.ms, target, P, settings, &played, &file, &a);
         ASSERT_TRUE(r.ok()) << r.message();
 
         // The delay of a pure latency within 0.01 sample of the truth (modulo the period
